The start point tests leave much of the tracker's contract unchecked. Each packet goes in at offset 0 and the offset that comes back is ignored, so a wrong position inside a datagram would pass, and a joining client would begin at the wrong unit. Please cover datagrams that carry several prefixed units, with both the datagram and the unit offset checked. Also cover a PMT that arrives only before the latest PAT, a start point that must survive later packets, and what dropping the latest point releases and what it keeps.

A start point has two halves: the place of the datagram and the offset of the unit in it that holds the PAT. The present loop calls tracker.packet with int(i) as the place and a literal 0 as the offset, and it copies only latest().place into found. The offset is therefore never varied and never read. If StartPointTracker stored the keyframe's offset, or no offset at all, the expectation on found and c.start would still hold.

That matters because the header describes offset as the byte where the unit holding the PAT packet begins, prefix included. A datagram can carry several such units, and a client that starts at the wrong one begins somewhere other than the program tables. The tests currently model one packet per place, which is good for ordering rules but cannot express this position.

I keep the existing table for ordering and add a second test whose cases are lists of datagrams, each a list of packets. Turning the old table into datagrams would wrap each of its packets in another pair of braces and make the ordering cases harder to read, with no extra coverage for them. In the new test, the datagram index is the place and the unit index times kUnitSize is the offset. kUnitSize is 4 + 188, so 192, which stands for a packet behind a 4-byte prefix. The tracker does not interpret the prefix; it only has to return the offset it was given.

Take a single datagram holding video, PAT, PMT and a keyframe. The units begin at 0, 192, 384 and 576, and the right answer is place 0, offset 192. With the present loop, those packets would all go in with offset 0, so a correct tracker and one that remembers the keyframe's unit would look the same. With the new test, the first gives 192 and the second gives 576, which fails.

Three more arrangements are worth pinning down. In the first, the PAT is the third unit of the second datagram and the PMT and keyframe come in later datagrams, so the answer is place 1, offset 384. In the second, one datagram completes two start points; the place is 0 for both, so only the offset, 576, shows that the later one won. In the third, another PAT and PMT follow the keyframe in the same datagram, and the answer must stay at 192, because no keyframe follows them.

The ordering table has a gap of its own. Its case without a PMT between PAT and keyframe contains a single PAT and no earlier PMT, so it does not show that a new PAT cancels a PMT already seen. For the sequence PAT, PMT, PAT, keyframe, the tracker sets pmtSeen_ at index 1, clears it at index 2 and refuses the keyframe at index 3, so found stays -1. Without that clearing, found would be 2, a PAT with no PMT between it and the keyframe. I also add the sequence PMT, PAT, keyframe, which must give no start point either.

The present loop also reads latest() only at the moment packet returns true. A later packet that disturbed the stored point would go unnoticed, although a client may join well after the keyframe. I therefore compare latest().place with c.start once more after the whole sequence. That comparison has to be limited to cases with a start: for an int place, a tracker that never completed a point holds no meaningful value there, and reading it would be wrong. The new datagram test reads latest() only after the last packet, so it covers the same property for the offset.

forgetLatest deserves its own test, because its comment says that the point may hold memory. An int place cannot show that, so I use std::shared_ptr<int>. After a start point at offset 192 is completed and forgotten, latest() must hold a null place and offset 0. The tracker keeps its PAT, however, so another keyframe arriving in a second datagram must complete a start at the first datagram again, with offset 192.

The same test can then check that memory is really released. At that point both the remembered PAT and the latest point refer to the first datagram. A PAT in the second datagram replaces the remembered one, and another forgetLatest clears the latest point, so first.use_count() must be 1, which is the test's own reference. Checking the count right after the first forgetLatest would be a mistake, since the tracker rightly still holds the PAT's datagram then.

All these expectations follow from the tracker's switch in the header, together with packet kinds that this test already feeds to the finder, so the program itself needs no change. The file needs <memory> for the shared pointers, and I include <cstddef> and <cstdint> for the size and offset types that the new code uses. The existing expectation on found stays exactly as it is, so no check becomes weaker. SCOPED_TRACE names the datagram case that fails, as it would be hard to tell from two numbers alone.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 constexpr unsigned kPmtPid = 0x100;
 constexpr unsigned kVideoPid = 0x101;
 constexpr unsigned kAudioPid = 0x102;
+
+// A unit of a datagram: a packet behind a 4-byte prefix.
+constexpr std::uint32_t kUnitSize = 4 + 188;
 
 Packet packet(unsigned pid, bool unitStart) {
   Packet p{};
@@ -71,6 +77,8 @@
       {"PAT, PMT, keyframe", {pat(), pmt(true), video, key, video}, 0},
       {"keyframe before any table", {key, pat(), pmt(true), video}, -1},
       {"no PMT between PAT and keyframe", {pat(), key, pmt(true)}, -1},
+      {"no PMT between the second PAT and keyframe", {pat(), pmt(true), pat(), key}, -1},
+      {"the PMT only before the PAT", {pmt(true), pat(), key}, -1},
       {"an audio frame is no keyframe for video", {pat(), pmt(true), pes(kAudioPid, true)}, -1},
       {"random access in a continuation packet",
        {pat(), pmt(true), pes(kVideoPid, true, false)},
@@ -89,7 +97,69 @@
       if (tracker.packet(c.packets[i].data(), int(i), 0)) found = tracker.latest().place;
     }
     EXPECT_EQ(found, c.start);
+    // The packets after the keyframe leave the point as it was.
+    if (c.start >= 0) {
+      EXPECT_EQ(tracker.latest().place, c.start);
+    }
   }
+}
+
+// Datagrams of several units, and where the unit holding the PAT begins.
+TEST(StartPointTracker, PointsAtTheUnitHoldingThePat) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Packet>> datagrams;
+    int place;
+    std::uint32_t offset;
+  };
+  const Packet video = pes(kVideoPid, false);
+  const Packet key = pes(kVideoPid, true);
+  const Case cases[] = {
+      {"all in one datagram", {{video, pat(), pmt(true), key}}, 0, kUnitSize},
+      {"spread over datagrams",
+       {{video}, {video, video, pat()}, {pmt(true), video}, {key}},
+       1,
+       2 * kUnitSize},
+      {"two in one datagram", {{pat(), pmt(true), key, pat(), pmt(true), key}}, 0, 3 * kUnitSize},
+      {"a PAT after the keyframe", {{video, pat(), pmt(true), key, pat(), pmt(true)}}, 0, kUnitSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartPointTracker<int> tracker;
+    bool found = false;
+    for (std::size_t d = 0; d < c.datagrams.size(); ++d) {
+      const std::vector<Packet>& units = c.datagrams[d];
+      for (std::size_t u = 0; u < units.size(); ++u) {
+        if (tracker.packet(units[u].data(), int(d), std::uint32_t(u * kUnitSize))) found = true;
+      }
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(tracker.latest().place, c.place);
+    EXPECT_EQ(tracker.latest().offset, c.offset);
+  }
+}
+
+TEST(StartPointTracker, ForgetsTheLatestPointButNotThePat) {
+  const Packet key = pes(kVideoPid, true);
+  const auto first = std::make_shared<int>(1);
+  const auto second = std::make_shared<int>(2);
+  StartPointTracker<std::shared_ptr<int>> tracker;
+  tracker.packet(pat().data(), first, kUnitSize);
+  tracker.packet(pmt(true).data(), first, 2 * kUnitSize);
+  ASSERT_TRUE(tracker.packet(key.data(), first, 3 * kUnitSize));
+  tracker.forgetLatest();
+  EXPECT_EQ(tracker.latest().place, nullptr);
+  EXPECT_EQ(tracker.latest().offset, 0u);
+
+  // The next keyframe starts at the same PAT again.
+  ASSERT_TRUE(tracker.packet(key.data(), second, 0));
+  EXPECT_EQ(tracker.latest().place, first);
+  EXPECT_EQ(tracker.latest().offset, kUnitSize);
+
+  // With a newer PAT, the tracker lets go of the first datagram.
+  tracker.packet(pat().data(), second, kUnitSize);
+  tracker.forgetLatest();
+  EXPECT_EQ(first.use_count(), 1);
 }
 
 }  // namespace
